GameModel cannot say whether a hand is being played or whose turn it is. isInPlay always answers false and currentActor always answers -1 with an empty time span, even after the table has reported a new hand or a player due to act. Both should follow the game. A hand is in play from its start, or from the first announced turn when no start was received, until it ends or the table is removed. currentActor should give the announced player and time until that player discards or leaves, or the hand is over or replaced.

The model receives the events it needs but drops them. onStartHand, onPlayerShouldAct, onTileDiscarded, onPlayerLeft, onHandEnd and onTableRemoved all have empty bodies. isInPlay returns false unconditionally, and currentActor returns -1 with an empty TimeSpan. Any widget that wants to highlight the active seat or show a countdown therefore gets the same answer before, during and after a hand.

These two queries are the right ones to bring to life first, because the event arguments answer them directly. onPlayerShouldAct carries a qint32 player id and a TimeSpan, which is exactly the pair that currentActor returns. Whether a hand is running follows from the arrival of onStartHand, onPlayerShouldAct, onHandEnd and onTableRemoved alone. Queries about seats or riichi sticks would need the contents of PlayerData or TableState, so I leave them as they are.

The two facts belong together. A player can be due to act only while a hand is in play, so one record per table is enough: the record exists while a hand is in play, and its value is the current actor. Separate flags for the hand and the turn would allow a combination such as "no hand, but player 7 is due to act", which every handler would then have to prevent. With one record, ending the hand also ends the turn.

The natural home for that record would be a member of GameModel, but I want the class declaration to stay as it is. I therefore keep a map inside the source file, keyed by the model's address, behind a function named actorsInPlay. I also consider dynamic properties on the QObject. They would force TimeSpan through QVariant, which probably needs a metatype registration, and they would replace a typed value with string keys. The map keeps the types and stays private to this file.

Keying by address has one obligation. When a model is destroyed, its entry must go too, because a later GameModel may be allocated at the same address and would start life with someone else's hand. The destructor is defaulted today, so it has to become a real one that erases the entry. Erasing an absent key does nothing, so a model that never saw a hand is destroyed safely. The map has no lock. That is fine as long as all models are used from the GUI thread, which is probably the case for QObject models feeding widgets. A model with static storage duration could outlive the map, but tables are probably created and destroyed while the application runs.

Starting a hand stores a record with no actor, and it overwrites whatever was there. If an end event is ever missed, the new hand still begins without a stale player. onPlayerShouldAct stores the given id and time, and it creates the record if none exists. This matters for a client that joins midway and never receives onStartHand: the first announced turn is good evidence that a hand is running. Until that turn arrives, such a client still sees no hand in play.

A turn ends when its player discards or leaves. Both handlers compare the id in the event with the stored actor and clear the turn only when they match. Clearing it unconditionally would be shorter, but then a spectator leaving the table would blank the turn of a player who is still thinking. Neither event ends the hand, so isInPlay keeps answering true after either of them.

I leave onTileClaimed and onWaitingFor alone. A claim normally follows a discard, and by then the discarding player's turn has already been cleared. onWaitingFor brings its own condition, time span and list of players, and whether it ends a turn probably depends on that condition. Guessing there could erase a valid actor, whereas the next onPlayerShouldAct replaces the stored one in any case.

Take a model that receives onStartHand, then onPlayerShouldAct with id 7 and some time span, then onTileDiscarded from player 7. Today isInPlay is false and currentActor is -1 with an empty span after each of the three events. With the new behaviour, isInPlay is true after each of them. currentActor gives -1 after the start, 7 with the announced span after the second event, and -1 with an empty span again after the discard.

Now suppose player 7 is due to act and onPlayerLeft arrives for player 9. The ids differ, so currentActor still gives 7 with the same span. If onPlayerLeft arrives for player 7 instead, currentActor gives -1 while isInPlay remains true. After onHandEnd or onTableRemoved, the record is gone, so the queries return false and -1, exactly what a fresh model reports.

Tests should pin down both sequences, plus an announced turn without a preceding start and a second onStartHand while an actor is set. Two models side by side should be checked as well, since they share one map and must not affect each other. The queries only look entries up and never insert, so asking a fresh model must not make a hand appear. Two comments also have to change, because they currently say that every handler is empty and that none changes any state.

@@ -1,12 +1,41 @@
 /*
- * Holds one table's identity: its id, the own player's id and name, and the table info. Every
- * query returns an empty or negative result: no player, not seated, not in play, zero counts, and
- * -1 for slots, offsets and the current actor. Every event handler has an empty body, so none of
- * the incoming game events changes what the queries report. Warnings are logged under lcGame.
+ * Holds one table's identity: its id, the own player's id and name, and the table info. It also
+ * follows whether a hand is in play and which player is due to act, for isInPlay and currentActor.
+ * Every other query returns an empty or negative result: no player, not seated, zero counts, and
+ * -1 for slots and offsets. Only the events that start or end a hand or a turn are followed; the
+ * other event handlers have an empty body. Warnings are logged under lcGame.
  */
 #include "game/GameModel.h"
 
 #include "game/GameLog.h"
+
+#include <unordered_map>
+
+namespace {
+using Actor = std::pair<qint32, TimeSpan>;
+
+Actor noActor()
+{
+    return { -1, {} };
+}
+
+// The player due to act at each table with a hand in play; a model without an entry has no hand in
+// play. Entries are keyed by address, so a model has to drop its own when it is destroyed.
+std::unordered_map<const GameModel*, Actor>& actorsInPlay()
+{
+    static std::unordered_map<const GameModel*, Actor> actors;
+    return actors;
+}
+
+// Ends the turn of this player only; the turn of any other player and the hand itself go on.
+void endTurnOf(const GameModel* model, qint32 playerId)
+{
+    auto& actors = actorsInPlay();
+    const auto found = actors.find(model);
+    if (found != actors.end() && found->second.first == playerId)
+        found->second = noActor();
+}
+} // namespace
 
 // Returns -1 for any seats given; claimedOffsetOf likewise returns -1 for any seat and tiles.
 int claimSlotOf(int, int)
@@ -29,14 +58,17 @@
     , m_warnings(lcGame)
 {
 }
-GameModel::~GameModel() = default;
+GameModel::~GameModel()
+{
+    actorsInPlay().erase(this);
+}
 QString GameModel::playerStateName(int)
 {
     return {};
 }
 bool GameModel::isInPlay() const
 {
-    return false;
+    return actorsInPlay().count(this) > 0;
 }
 const PlayerData* GameModel::findPlayer(qint32) const
 {
@@ -65,28 +97,45 @@
 // The actor id -1 with an empty time span means no player is currently due to act.
 std::pair<qint32, TimeSpan> GameModel::currentActor() const
 {
-    return { -1, {} };
+    const auto found = actorsInPlay().find(this);
+    return found == actorsInPlay().end() ? noActor() : found->second;
 }
-// None of these handlers reads its arguments or changes any state.
+// The handlers with an empty body neither read their arguments nor change any state.
 void GameModel::setJoined() { }
 void GameModel::onPlayerJoined(PlayerData) { }
-void GameModel::onPlayerLeft(qint32) { }
-void GameModel::onStartHand(qint64, Seating, round_score_vector, bool, TableState, WallState) { }
+void GameModel::onPlayerLeft(qint32 playerId)
+{
+    endTurnOf(this, playerId);
+}
+void GameModel::onStartHand(qint64, Seating, round_score_vector, bool, TableState, WallState)
+{
+    actorsInPlay()[this] = noActor();
+}
 void GameModel::onScoreUpdate(qint32, qint32) { }
 void GameModel::onTileClaimed(qint32) { }
-void GameModel::onTileDiscarded(qint32, tile, bool) { }
+void GameModel::onTileDiscarded(qint32 playerId, tile, bool)
+{
+    endTurnOf(this, playerId);
+}
 void GameModel::onHiddenTilesFromWall(qint32, qint32, bool) { }
 void GameModel::onMeldDeclared(qint32, meld_tuple) { }
 void GameModel::onTilesFromWall(tile_vector, bool) { }
 void GameModel::onDeclareBonus(qint32, tile_vector) { }
-void GameModel::onPlayerShouldAct(qint32, TimeSpan) { }
+// A turn implies a hand in play, even if its start was never received.
+void GameModel::onPlayerShouldAct(qint32 playerId, TimeSpan time)
+{
+    actorsInPlay()[this] = Actor(playerId, time);
+}
 void GameModel::onWaitingFor(WaitCondition::enum_t, TimeSpan, std::vector<qint32>) { }
 void GameModel::onWaitingOver() { }
 void GameModel::onPrivatePlayerData(PrivatePlayerData) { }
 void GameModel::onKanDora(tile) { }
 void GameModel::onFuritenChanged(bool) { }
 void GameModel::onActiveChanged(bool) { }
-void GameModel::onHandEnd(EndHand) { }
+void GameModel::onHandEnd(EndHand)
+{
+    actorsInPlay().erase(this);
+}
 void GameModel::onEndOfTournamentRound(bool, TournamentRoundScores) { }
 void GameModel::onTournamentRankings(TournamentRankings) { }
 void GameModel::onTableInfo(TableInfo) { }
@@ -98,4 +147,7 @@
 void GameModel::onWatching() { }
 void GameModel::onPlayerIsReady(qint32) { }
 void GameModel::onPlayerKicked(kick_reason::enum_t) { }
-void GameModel::onTableRemoved() { }
+void GameModel::onTableRemoved()
+{
+    actorsInPlay().erase(this);
+}
